When the verify or restore step of the linked files test fails, the message often doesn't explain why. The exit code checks print just the tool's log, so a run that stops before writing one leaves no clue, and whatever the program printed is lost. The checks on the restored content and time print no log at all. These failures should show how the run ended, its output and its log.

After the verify and restore runs, the failure messages rest on the log alone. The exit code check of the verify run prints verifyLog, the check for "Status: OK (2 files verified)" prints the same text, and the exit code check of the restore prints restore.log. RunTool deletes the old log before each run, and Read returns "<missing>" for a file it cannot open. A tool that rejects its task file and exits before opening a log therefore fails with just "<missing>" as explanation, although run.Output probably holds the reason.

The two checks on the restored link.txt have a different gap. They compare content and time but attach no message. If the restore exits with 0 and still leaves the wrong file, the exit code check passes silently and restore.log never appears. That is the case where the log matters most, because the exit code gives no hint.

I want one function in the fixture that turns a ProgramRun and a log name into a report, and I want the verify and restore checks to use it. Appending run.Output to each message by hand would be shorter at first, but it would repeat the same expression five times and still leave a bare "<missing>" that reads like log content. The function belongs in LinkedFilesE2E, since this concerns only these checks and the shared support headers can stay as they are. It returns std::string, so gtest prints the line breaks as they are, and the text is built once per run. The verifyLog variable stays, because the status check still searches it.

The exit code needs some care. RunProgram gives -1 when the program does not start, when it is killed after two minutes, and when it crashes. In the first two cases Output is empty as well, so the report would otherwise be a bare number; I add the possible causes in words. For a missing log the report says that the run wrote none. Suppose verify exits with 2 after printing "bad task" and writes no log. At present the message shows "<missing>" next to the compared exit codes. With the report it reads "exit 2", then "output: bad task", then "verify.log: (the run wrote no log)". Suppose instead that the restore exits with 0 but link.txt holds "first". At present gtest shows just the two differing contents; with the report, the output and the text of restore.log follow them.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and needs no new expectation. The exit code checks remain EXPECT, so the later checks still run and each carries its own report. SCOPED_TRACE already names the kind, so the report does not repeat it. I see no need for a separate test of the report, since it is only text for failures; what has to keep holding is that both kinds pass with the same checks.

@@ -19,6 +19,19 @@
 // first copy, copy after the change, idle run, then verify and restore of what those left behind.
 class LinkedFilesE2E : public ::testing::Test, public ToolTaskFixture {
 protected:
+    // How a tool's run ended, what it printed and its log, for the messages of failed checks. The
+    // output matters most where the run ended before it wrote a log: RunTool removed the old one.
+    std::string ToolReport(const ProgramRun& run, const QString& logName) const
+    {
+        std::string report = "exit " + std::to_string(run.ExitCode);
+        // No exit code of the program's own.
+        if (run.ExitCode == -1) report += " (it did not start, crashed or was killed for taking too long)";
+        report += "\noutput: " + run.Output.toStdString();
+        report += "\n" + logName.toStdString() + ": ";
+        report += QFileInfo::exists(Path(logName)) ? Read(logName).toStdString() : "(the run wrote no log)";
+        return report;
+    }
+
     ProgramRun RunBackup(const QString& task)
     {
         return RunProgram({QStringLiteral("/force"), task});
@@ -94,18 +107,21 @@
                                         root + QStringLiteral(".vfj"));
         run = RunTool(QStringLiteral("/verify"), verify, QStringLiteral("verify.log"));
         const QString verifyLog = QString::fromUtf8(Read(QStringLiteral("verify.log")));
-        EXPECT_EQ(run.ExitCode, 0) << verifyLog.toStdString();
-        EXPECT_TRUE(verifyLog.contains(QStringLiteral("Status: OK (2 files verified)"))) << verifyLog.toStdString();
+        const std::string verifyReport = ToolReport(run, QStringLiteral("verify.log"));
+        EXPECT_EQ(run.ExitCode, 0) << verifyReport;
+        EXPECT_TRUE(verifyLog.contains(QStringLiteral("Status: OK (2 files verified)"))) << verifyReport;
 
         const QString out = Path(root + QStringLiteral("/out"));
         const QString restore = ToolTask(QStringLiteral("Restore"), 131, QStringLiteral("restore.log"),
                                          QStringLiteral("Source=%1\nDestDir=%2\nUnCompress=3\n").arg(bk, out),
                                          root + QStringLiteral(".rsj"));
         run = RunTool(QStringLiteral("/restore"), restore, QStringLiteral("restore.log"));
-        EXPECT_EQ(run.ExitCode, 0) << Read(QStringLiteral("restore.log")).toStdString();
-        // Both kinds restore to link.txt without a suffix, with the target's content and time.
-        EXPECT_EQ(Read(root + QStringLiteral("/out/link.txt")), QByteArray("second, longer"));
-        EXPECT_EQ(MTime(out + QStringLiteral("/link.txt")), 1'600'100'000);
+        const std::string restoreReport = ToolReport(run, QStringLiteral("restore.log"));
+        EXPECT_EQ(run.ExitCode, 0) << restoreReport;
+        // Both kinds restore to link.txt without a suffix, with the target's content and time. A
+        // restore can exit with 0 and still leave a wrong file, so these checks show its report too.
+        EXPECT_EQ(Read(root + QStringLiteral("/out/link.txt")), QByteArray("second, longer")) << restoreReport;
+        EXPECT_EQ(MTime(out + QStringLiteral("/link.txt")), 1'600'100'000) << restoreReport;
     }
 }
 
